The frame test runs a single search per case, so it does not show what happens when the user drags the main window elsewhere and searches again. Check that both windows are still whole on screen after that second search, from a different place than the first.

Each data row gives one position, `mainAt`, and the test ends after the main window has come back once and `Dialogs::shownTexts()` is empty. A second search in the same session is therefore untested. That matters because `MainWindow` remembers in `m_placed` where it stood, frame included, when another screen hid it. On a second search this value already holds the first position, and the window has to be placed correctly again from wherever it has been dragged since. The three rows also only use the opening place, the bottom right and the top left, so no row pushes the window off one horizontal side and the opposite vertical side.

I give every row a second position, `nextAt`, and continue with the same `main` after its first return. A separate slot would need its own clinic, demo data and window, and it would lose the link with the first position, which is the point of the case. Adding more single-search rows would cover the missing corners, but it would still leave the second search untested. The row names stay as they are, since they describe the first position.

Take the row "dragged to the bottom right". Today it moves the window to 400,500, searches once and finishes. With `nextAt` at 400,-100 it then drags the window above the top right and searches again. If a main window with a frame of 800x600 came back unmoved on a 1024x768 screen, its frame would start above the screen and run past the right edge. `room.contains(frame)` would then be false, and the message would read "main window back again at 400,-100 800x600". The row "where it opens" goes on to 400,500, and "dragged above the top left" goes on to -200,500.

I only require containment after the second search, not an exact position, because the window manager has a say in the final placement. `framed` returns an empty rectangle when no frame appears, and `room.contains` rejects that as well. The search window is looked up again by its name, because the first one has been closed and is probably destroyed by then. The final check on `Dialogs::shownTexts()` stays last, so it now covers both searches.

@@ -57,9 +57,10 @@
 
 void TestMainSearchFrames::wholeOnScreen_data() {
     QTest::addColumn<QPoint>("mainAt");
-    QTest::newRow("where it opens") << QPoint(-1, -1);
-    QTest::newRow("dragged to the bottom right") << QPoint(400, 500);
-    QTest::newRow("dragged above the top left") << QPoint(-200, -100);
+    QTest::addColumn<QPoint>("nextAt"); // where it is dragged before the second search
+    QTest::newRow("where it opens") << QPoint(-1, -1) << QPoint(400, 500);
+    QTest::newRow("dragged to the bottom right") << QPoint(400, 500) << QPoint(400, -100);
+    QTest::newRow("dragged above the top left") << QPoint(-200, -100) << QPoint(-200, 500);
 }
 
 void TestMainSearchFrames::wholeOnScreen() {
@@ -94,6 +95,21 @@
     QVERIFY2(room.contains(frame), qPrintable(QStringLiteral("main window back at %1").arg(described(frame))));
     if (mainAt == QPoint(-1, -1))
         QVERIFY(frame.topLeft() != QPoint()); // where it stood, not placed anew in the corner
+
+    // Dragged elsewhere, then a second search: both windows are whole from the new place too.
+    QFETCH(QPoint, nextAt);
+    main.move(nextAt);
+    QTest::qWait(300);
+    child<QPushButton>(&main, "CmdRecherche")->click();
+    search = obs::test::topLevel(QStringLiteral("Form10"));
+    QVERIFY(search);
+    frame = framed(search);
+    QVERIFY2(room.contains(frame),
+             qPrintable(QStringLiteral("second search window %1 on %2").arg(described(frame), described(room))));
+    search->close();
+    QTRY_VERIFY(main.isVisible());
+    frame = framed(&main);
+    QVERIFY2(room.contains(frame), qPrintable(QStringLiteral("main window back again at %1").arg(described(frame))));
     QVERIFY(Dialogs::shownTexts().isEmpty());
 }
 
